Two identical microphones or USB sound cards reach the mixer with the same description, so the user sees the same name twice and cannot tell which entry is which. Cards that share a description should get distinct device names, and sources that share one should get distinct line names within an opened device. The first should keep its plain description and later ones should carry a number, as in "Microphone (2)". That number must not produce a name that another card or source in the same list already has. Descriptions that occur once stay unchanged, and so does the order.

The server describes cards and sources in words meant for people, and nothing makes those words unique. CardOfDevice takes the list from server.Cards() and works on it as it comes. Open() hands the sources to ServerMixerDevice with their descriptions untouched, after narrowing them to one card for a device above 0. Two microphones of the same model therefore end up as two lines with the same text. Each SoundSource also has a name of the server's own, but that is an identifier and not something to show to a user.

Take two cards that are both described as "USB Audio". Today CardOfDevice returns a card described as "USB Audio" for device 1 and another described the same way for device 2. With the change, device 1 still gives "USB Audio" and device 2 gives "USB Audio (2)". The same happens to sources: if device 0 is opened while the server has "Microphone" twice, the second line becomes "Microphone (2)".

I considered putting the card number or the server's own name behind the description instead. The card number does not work for every source, because SoundSource::card is optional and two sources can belong to the same card. The server's own name would always distinguish them, but it is a technical string that says little to the person choosing a microphone. A small counter is readable and works the same way for both types, so one function template over entries with a description member can serve SoundCard and SoundSource.

A plain counter has one trap: the server may itself use a description that looks numbered. With "Microphone", "Microphone" and "Microphone (2)", simply calling the second entry "Microphone (2)" would create a new duplicate. So I first collect all descriptions of the list in a set and then look for the first number from 2 on whose result is not in it. In this example the lines become "Microphone", "Microphone (3)" and "Microphone (2)". Each numbered description joins the set as well, so a third "Microphone" moves on to the next free number. A second set records which descriptions have been met so far, which is how the first holder keeps its text.

For sources, the numbering belongs in Open() after the narrowing, not before it. What matters is that the lines within one device can be told apart. If I numbered the full list first, a card's device could show a lone "Microphone (2)" although nothing else there is called "Microphone", and a name that is unambiguous today would change for no benefit. The price is that the same source can be "Microphone (2)" on device 0 and "Microphone" on its card's device. I accept that, because each list is then clear by itself.

For cards, I number the complete list in CardOfDevice before one of them is picked, since a single card cannot know about its twins. The list then has to lose its const. Open() compares source.card only with card->number, which I do not touch, so the narrowing selects the same sources as before. I write only to description, never to name, and neither reorder nor drop entries. Whatever addresses a source on the server through its name should therefore be unaffected.

The numbers follow the order in which the server lists things. If the first of two identical microphones is unplugged, the remaining one is plain "Microphone" the next time a device is opened. Should another part of the program remember a line by its text, the first holder of a description is still found under the old text, while a later one now has its own. Whether anything stores these texts still has to be checked.

A test should use a fake server with two equally described cards and check both device names. It should also open device 0 with the three microphone descriptions above and expect exactly the texts I gave, in that order. A further case should open a card's device where only one of two equal sources belongs to that card, and expect the plain description. Finally, a list without duplicates should come through unchanged.

@@ -2,11 +2,14 @@
  * Shows the sound server as numbered mixer devices. Open() hands out a ServerMixerDevice holding
  * the server's sources as they are at that moment, narrowed to one card for any device above 0.
  * The device maps the server's default source onto a multiplexer selector and each source's volume
- * onto a control from 0 to 65535.
+ * onto a control from 0 to 65535. Cards that the server describes alike are told apart by a number
+ * behind the description, and so are the sources within one device.
  */
 #include "device/ServerMixer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,9 +97,41 @@
   std::vector<SoundSource> lines;
 };
 
-// The card with this device number, from 1 on.
+// The description with the first number from 2 on that makes it differ from all that are taken.
+std::string NumberedDescription(const std::string& description, const std::set<std::string>& taken) {
+  std::string numbered;
+  int number = 2;
+  do {
+    numbered = description + " (" + std::to_string(number++) + ")";
+  } while (taken.contains(numbered));
+  return numbered;
+}
+
+// Tells apart the cards or sources that the server describes alike: the first keeps its description,
+// every later one gets a number behind it. With "Microphone" twice, the second is "Microphone (2)".
+template <typename Described>
+void NumberLikeDescriptions(std::vector<Described>& entries) {
+  // All descriptions of the server count as taken from the start, so that no number leads to one
+  // that another entry has by itself.
+  std::set<std::string> taken;
+  for (const Described& entry : entries) {
+    taken.insert(entry.description);
+  }
+  std::set<std::string> met;
+  for (Described& entry : entries) {
+    // Inserting fails for a description that an earlier entry came with.
+    if (!met.insert(entry.description).second) {
+      entry.description = NumberedDescription(entry.description, taken);
+      taken.insert(entry.description);
+    }
+  }
+}
+
+// The card with this device number, from 1 on. Its description is numbered if an earlier card has the
+// same.
 std::optional<SoundCard> CardOfDevice(SoundServer& server, int device) {
-  const std::vector<SoundCard> cards = server.Cards();
+  std::vector<SoundCard> cards = server.Cards();
+  NumberLikeDescriptions(cards);
   // Card devices start at 1 because 0 is the server itself. With two cards, device 2 is cards[1]
   // and device 3 gives nothing.
   if (device < 1 || static_cast<std::size_t>(device) > cards.size()) {
@@ -136,6 +171,8 @@
     // Devices above 0 keep only the sources whose card number matches the card's.
     std::erase_if(sources, [&](const SoundSource& source) { return source.card != card->number; });
   }
+  // Only the lines of this device need to differ, so they are numbered after the narrowing.
+  NumberLikeDescriptions(sources);
   return std::make_unique<ServerMixerDevice>(server, std::move(sources));
 }
 
